Four data tables in the tests of the servers UI controller are hard to read. These are the tables for the processed server, for calls that name something absent, for outdated CorvelWG containers and for flag paths. Their rows repeat the type of the list, object or action they hold, and several wrap over two or three lines, so the values that differ from row to row are buried. Each row in these four tables should show little more than its name and its values. The set of cases, their names, inputs and expected results must stay exactly as they are.

The four tables feed data-driven tests, and each row is a chain that starts with QTest::newRow and streams one cell per column. The chain does not know the column types, so a cell that is a list, a JSON object or a callable has to be built with its full type in place. That is why QStringList, Containers, QJsonObject and Action recur in row after row.

The cost shows most in the table of processed server steps. Its row "the same id twice" needs one QStringList for the steps and another for the expected signals, and the final "native" falls onto a second line. A reader who compares this row with "a cached id" is looking for one extra "native" among type names and stream operators. The row "kept by a refresh" wraps in the same way.

The outdated CorvelWG table has a related problem, because four of its five cells are plain booleans or numbers. The row "no version is outdated" ends its first line with 1 and puts the last flag alone on the next line. To learn which flag is which, one has to count the stream operators back to the column declarations.

The cause is the same in all four places: nothing states the shape of a row once. A small local lambda named row can do so. Its parameters carry the column types and names, and its body contains the single newRow chain for that table. The rows then become ordinary calls, and braces are enough for lists and objects because the parameter type tells the compiler what to build.

I keep one lambda per table instead of one shared variadic template for the whole class. A template that accepts any cells would have to deduce their types, and a braced list such as {"native", "x"} has no type to deduce, so the rows would need QStringList again. A local lambda with concrete parameters avoids that, and it sits next to the rows it describes. The suite probably uses this form in a table already, so it should look familiar to a reader.

In the steps table the parameters are steps, expectedSignals and processed. Under the present lines the row "an unknown id after a cached one" streams a list of "native" and "x", then a list of "processed:native" and "processed:", then an empty text. Under the new lines the call passes {"native", "x"}, {"processed:native", "processed:"} and "", and the lambda streams the same three cells in the same order. The test that fetches them receives identical values.

The row "an unknown id at start" deserves a look because its expected signals are an empty list. An empty pair of braces passed for a const QStringList reference gives a default-constructed list, which equals the QStringList{} written there now. A two-element list is safe as well: QStringList has an initializer-list constructor, and brace initialisation prefers it to a constructor that takes a pair of iterators. The present QStringList{"native", "native"} rests on the same rule.

In the table of ignored calls the repeated word is Action, wrapped around each generic lambda. That wrapper is needed today because a bare lambda has its own type, which is not the type of the column. With a const Action reference as the parameter, the conversion happens at the call, and auto &c still becomes a ServersUiController reference. I also move the alias above the column declaration, so that the column and the rows use one name for the function type and the long std::function spelling appears once in that function.

In the outdated table the lambda lists containers, writeAccess, serverOutdated, processedContainer and containerOutdated in column order. The row "first generation at 3.1, second at 2" today streams two containers, then true, true, 1 and false. The new call passes the two gen results in braces followed by true, true, 1, false, so the server still counts as outdated while the container at index 1 does not. The helper gen stays as it is, since it describes a container and not a row.

There is one trade-off here that I accept knowingly. Qt Test checks at run time that a streamed cell has the type of its column, so a 2 streamed into a bool column would be caught when the table is built. With a typed parameter, C++ quietly converts an int to bool and a bool to int, so two swapped cells of those kinds would get past that check. In return, a missing or surplus cell becomes a compile error, and the parameter names make the order readable in one place. I add a short comment above this lambda, because this is the table where the order matters most.

The comments between the rows of that table must remain true. The one about the login refers to the old version that counts in the second row, so the order of the rows has to be kept, and "2 is outdated" remains second. The one about an index far outside the kinds stands directly above its own row with 99, and it keeps that position.

The flag table gains in the same way. The row "region dropped" now streams QJsonObject{{"server_country_code", "fi-18"}} and then "qrc:/countriesFlags/fi.png" on a second line. The new call passes the braced key and value and the path on one line. The row "server country" passes empty braces for an empty object. The inner braces still form one key and value pair and the outer ones the object, just as they do with the type name in front.

Text cells need a brief check too. Several of them are string literals streamed into a QString column, which Qt Test turns into a QString. In the new form the literal becomes a QString when it is passed to the parameter. For "native" or a flag path the value is the same, and for "" both ways give an empty text, so comparisons with an empty result come out as before.

No new test is called for, because the tables are themselves the tests and neither their inputs nor their expectations move. What has to be confirmed is that all four tables compile, that each one yields the row names it has now, and that the rows still pass. The names matter because a single row can be selected by its tag on the command line, so I copy each tag exactly. The functions that fetch the columns need no change, since column names, types and order are the same.

@@ -338,15 +338,17 @@
         QTest::addColumn<QStringList>("expectedSignals");
         QTest::addColumn<QString>("processed");
 
-        QTest::newRow("a cached id") << QStringList{"native"} << QStringList{"processed:native"} << "native";
-        QTest::newRow("the same id twice") << QStringList{"native", "native"} << QStringList{"processed:native"}
-                                           << "native";
-        QTest::newRow("an unknown id at start") << QStringList{"x"} << QStringList{} << "";
-        QTest::newRow("an unknown id after a cached one")
-            << QStringList{"native", "x"} << QStringList{"processed:native", "processed:"} << "";
-        QTest::newRow("cleared") << QStringList{"native", ""} << QStringList{"processed:native", "processed:"} << "";
-        QTest::newRow("kept by a refresh") << QStringList{"native", "-"}
-                                           << QStringList{"processed:native", "default:backend"} << "native";
+        auto row = [](const char *tag, const QStringList &steps, const QStringList &expectedSignals,
+                      const QString &processed) {
+            QTest::newRow(tag) << steps << expectedSignals << processed;
+        };
+
+        row("a cached id", {"native"}, {"processed:native"}, "native");
+        row("the same id twice", {"native", "native"}, {"processed:native"}, "native");
+        row("an unknown id at start", {"x"}, {}, "");
+        row("an unknown id after a cached one", {"native", "x"}, {"processed:native", "processed:"}, "");
+        row("cleared", {"native", ""}, {"processed:native", "processed:"}, "");
+        row("kept by a refresh", {"native", "-"}, {"processed:native", "default:backend"}, "native");
     }
 
     void processedServer()
@@ -414,18 +416,20 @@
     // of the valid range 0 to 5, and container numbers both below and above the known kinds.
     void removeAndDefaultSlotsIgnoreRowsAndIdsThatAreNotThere_data()
     {
-        QTest::addColumn<std::function<void(ServersUiController &)>>("action");
         using Action = std::function<void(ServersUiController &)>;
-        QTest::newRow("remove row -1") << Action([](auto &c) { c.removeServerAtIndex(-1); });
-        QTest::newRow("remove past the end") << Action([](auto &c) { c.removeServerAtIndex(6); });
-        QTest::newRow("remove empty id") << Action([](auto &c) { c.removeServer(""); });
-        QTest::newRow("default row -1") << Action([](auto &c) { c.setDefaultServerAtIndex(-1); });
-        QTest::newRow("default past the end") << Action([](auto &c) { c.setDefaultServerAtIndex(6); });
-        QTest::newRow("default empty id") << Action([](auto &c) { c.setDefaultServer(""); });
-        QTest::newRow("container row -1") << Action([](auto &c) { c.setDefaultContainerAtIndex(-1, 3); });
-        QTest::newRow("container outside the kinds") << Action([](auto &c) { c.setDefaultContainer("native", 17); });
-        QTest::newRow("container -1") << Action([](auto &c) { c.setDefaultContainer("native", -1); });
-        QTest::newRow("rename empty id") << Action([](auto &c) { c.editServerName("", "x"); });
+        QTest::addColumn<Action>("action");
+        auto row = [](const char *tag, const Action &action) { QTest::newRow(tag) << action; };
+
+        row("remove row -1", [](auto &c) { c.removeServerAtIndex(-1); });
+        row("remove past the end", [](auto &c) { c.removeServerAtIndex(6); });
+        row("remove empty id", [](auto &c) { c.removeServer(""); });
+        row("default row -1", [](auto &c) { c.setDefaultServerAtIndex(-1); });
+        row("default past the end", [](auto &c) { c.setDefaultServerAtIndex(6); });
+        row("default empty id", [](auto &c) { c.setDefaultServer(""); });
+        row("container row -1", [](auto &c) { c.setDefaultContainerAtIndex(-1, 3); });
+        row("container outside the kinds", [](auto &c) { c.setDefaultContainer("native", 17); });
+        row("container -1", [](auto &c) { c.setDefaultContainer("native", -1); });
+        row("rename empty id", [](auto &c) { c.editServerName("", "x"); });
     }
 
     // An ignored call must leave no trace at all: the ids and their order, the default server, the
@@ -622,25 +626,27 @@
         auto gen = [](DockerContainer container, const QString &version) {
             return cwg(container, {}, "", version);
         };
-        QTest::newRow("3.1 is current") << Containers{gen(DockerContainer::Cwg2, "3.1")} << true << false << 2 << false;
-        QTest::newRow("2 is outdated") << Containers{gen(DockerContainer::Cwg2, "2")} << true << true << 2 << true;
-        QTest::newRow("no version is outdated") << Containers{gen(DockerContainer::Cwg, "")} << true << true << 1
-                                                << true;
-        QTest::newRow("first generation at 3.1, second at 2")
-            << Containers{gen(DockerContainer::Cwg, "3.1"), gen(DockerContainer::Cwg2, "2")} << true << true << 1
-            << false;
+        // The parameters name the columns in their order, so the flags and the number at the end
+        // of each row can be read off here.
+        auto row = [](const char *tag, const Containers &containers, bool writeAccess, bool serverOutdated,
+                      int processedContainer, bool containerOutdated) {
+            QTest::newRow(tag) << containers << writeAccess << serverOutdated << processedContainer
+                               << containerOutdated;
+        };
+
+        row("3.1 is current", {gen(DockerContainer::Cwg2, "3.1")}, true, false, 2, false);
+        row("2 is outdated", {gen(DockerContainer::Cwg2, "2")}, true, true, 2, true);
+        row("no version is outdated", {gen(DockerContainer::Cwg, "")}, true, true, 1, true);
+        row("first generation at 3.1, second at 2",
+            {gen(DockerContainer::Cwg, "3.1"), gen(DockerContainer::Cwg2, "2")}, true, true, 1, false);
         // An upgrade needs a login to the server, so the same old version that counts in the
         // second row does not count here.
-        QTest::newRow("without write access never") << Containers{gen(DockerContainer::Cwg2, "2")} << false << false
-                                                     << 2 << false;
-        QTest::newRow("not a CorvelWG row") << Containers{gen(DockerContainer::Cwg2, "2")} << true << true << 3
-                                            << false;
-        QTest::newRow("absent container") << Containers{wireGuard({"10.0.0.0/8"}, "")} << true << false << 2
-                                          << false;
+        row("without write access never", {gen(DockerContainer::Cwg2, "2")}, false, false, 2, false);
+        row("not a CorvelWG row", {gen(DockerContainer::Cwg2, "2")}, true, true, 3, false);
+        row("absent container", {wireGuard({"10.0.0.0/8"}, "")}, true, false, 2, false);
         // A row number far outside the kinds must give false for the container, while the answer
         // for the server stays as it was.
-        QTest::newRow("row outside the kinds") << Containers{gen(DockerContainer::Cwg2, "2")} << true << true << 99
-                                               << false;
+        row("row outside the kinds", {gen(DockerContainer::Cwg2, "2")}, true, true, 99, false);
     }
 
     void outdatedCwg()
@@ -702,14 +708,16 @@
     {
         QTest::addColumn<QJsonObject>("apiValues");
         QTest::addColumn<QString>("path");
-        QTest::newRow("server country") << QJsonObject{} << "qrc:/countriesFlags/nl.png";
-        QTest::newRow("localised code first") << QJsonObject{{"server_country_code_l10n", "de"}}
-                                              << "qrc:/countriesFlags/de.png";
-        QTest::newRow("region dropped") << QJsonObject{{"server_country_code", "fi-18"}}
-                                        << "qrc:/countriesFlags/fi.png";
-        QTest::newRow("empty code") << QJsonObject{{"server_country_code", ""}} << "";
-        QTest::newRow("no such flag") << QJsonObject{{"server_country_code", "QQ"}} << "";
-        QTest::newRow("not a plain code") << QJsonObject{{"server_country_code_l10n", "../images/app/icon"}} << "";
+        auto row = [](const char *tag, const QJsonObject &apiValues, const QString &path) {
+            QTest::newRow(tag) << apiValues << path;
+        };
+
+        row("server country", {}, "qrc:/countriesFlags/nl.png");
+        row("localised code first", {{"server_country_code_l10n", "de"}}, "qrc:/countriesFlags/de.png");
+        row("region dropped", {{"server_country_code", "fi-18"}}, "qrc:/countriesFlags/fi.png");
+        row("empty code", {{"server_country_code", ""}}, "");
+        row("no such flag", {{"server_country_code", "QQ"}}, "");
+        row("not a plain code", {{"server_country_code_l10n", "../images/app/icon"}}, "");
     }
 
     void flagPath()
